When a step in the shared helpers of the editor draft tests goes wrong, the result says little. An editor that does not open, a missing row or a name dialog that never appears is reported as a bare null pointer. The wrong kind of name dialog makes the test dereference null, and a failed rename lets the test carry on with the old name. Each of these failures should say what was expected and what was found instead, a click on a disabled control should fail where it happens, and a test whose rename fails should stop there. Passing tests must behave as before.

The helpers of this fixture drive real editors through several steps: open a page, find a row, click it, type into a dialog, accept the name. When one of these steps fails, the helper usually knows exactly what it was waiting for and what it found, but it throws that knowledge away. The caller then sees only a null pointer or a later wait that runs out.

`openEditor` is the first example. It ends with a conditional that gives the page when it inherits `e.screen` and `nullptr` otherwise. The tests follow with `ASSERT_TRUE(editor)`, which reports only that the pointer is false. The difference between an empty page stack and some other page on top matters for the diagnosis, and at that moment `page` holds the answer. `child` has the same gap: it returns null without naming the widget it searched for.

`nameField` even receives the `Editor` and marks it with `Q_UNUSED`. The parameter is what a useful message needs, because the same dialog code serves several editors. I use it to name the screen, and the `Q_UNUSED` line goes away with the reason for it.

`confirmName` is the most serious case. It casts the dialog on top to the kind that `nameInDialogWithConfirm` calls for, and calls `confirmButton()` or `saveButton()` on the result without checking it. If no dialog is open, or the other kind is, `qobject_cast` gives null and the call goes through a null pointer. That is undefined behaviour and in practice most likely a crash, which would take the remaining tests of the program down with it instead of failing one.

Take an `Editor` whose `nameInDialogWithConfirm` is false while an `EditNameDialog` is on top. At present the cast to `CtlNameDialog` gives null and `saveButton()` is called on it. With the new lines `accept` stays null, and the assertion says that the screen takes its name in a CtlNameDialog and that the dialog on top is EditNameDialog, followed by its object name if it has one. With the matching dialog the same button is clicked as before.

The messages need one way to describe an object, so I add a small static `describe` that gives the class name, the object name in quotes when there is one, and "none" for null. It takes a `const QObject*`, because the meta-object and the object name are all it reads, so it serves pages, dialogs and controls alike. Printing the raw pointer would be simpler, but an address tells the reader nothing. For a search for "nameRow" in a `SceneEditV` without an object name, `child` gives a silent null today; afterwards it reports: No visible "nameRow" in SceneEditV.

In the helpers that return a pointer I use `ADD_FAILURE()`, because the fatal assertions of GoogleTest need a function that returns void. These helpers still return null, so callers that assert on the result behave as they do now and simply get the explanation first. Turning them into void functions with output parameters would allow fatal checks inside, but it would make calls such as `click(child(editor, e.nameRow))` clumsy. A failed search may now produce two failure entries, which is a fair price for the first one saying what is missing.

`click` also gets a check that the widget is enabled. Qt does not deliver a mouse click to a disabled widget's handlers, so such a click does nothing, and the failure surfaces only when some later wait times out. No working step should be caught by this, since a click that has its effect through the normal handlers needs an enabled control. I do not add a similar check for visibility: a page that has just come back to the top might still be in transition, and I would have to check that before relying on it.

Better messages alone do not fix `rename`. An `ASSERT_TRUE` returns from the function it stands in, not from the test. When `click` fails inside `rename`, `rename` still goes on to wait for a dialog that cannot open, and when `rename` itself fails, the test continues with a draft that was never renamed. I wrap the inner steps and the four calls from the tests in `ASSERT_NO_FATAL_FAILURE`, which stops the enclosing function when the wrapped statement had a fatal failure. It also reports the line of the call, which separates the two renames to "Mine" in the same test.

Suppose the draft is called "Evening", the test renames it to "Kept", and the dialog accepts the name without passing it on. At present the last assertion in `rename` fails without showing either name, and the test goes on to install its refusing handler and save. With the new lines the message says that "Kept" was typed and that the draft holds "Evening", and the test ends there. When the name does arrive, the wait returns as soon as it does now.

I considered having `rename` return a bool and asserting on it in the tests. That would stop the tests too, but every early exit inside would need its own return value, and an ignored result would compile without complaint unless it was marked. The GoogleTest macro keeps the function as it is. A sentence in the comment on `rename` tells the next author why the calls are wrapped, since a bare call still compiles.

There is no new test case for the failure paths, because they run only when a step is broken. What has to hold is that every present expectation stays in place and that the successful route keeps its order: click the row, select all, type, accept, wait for the draft. The checks of the draft after a packet, a deletion or a refused save are untouched. To try the messages by hand, it is enough to give one editor a wrong row name or flip its `nameInDialogWithConfirm` for a moment.

@@ -158,7 +158,16 @@
             page = nav->top();
             return page && page->inherits(e.screen);
         });
-        return page && page->inherits(e.screen) ? page : nullptr;
+        if (page && page->inherits(e.screen)) return page;
+        ADD_FAILURE() << e.screen << " did not open; the page on top is " << describe(page);
+        return nullptr;
+    }
+    // An object as the failure messages name it: its class and, when it has one, its object name.
+    static std::string describe(const QObject* o) {
+        if (!o) return "none";
+        const std::string type = o->metaObject()->className();
+        if (o->objectName().isEmpty()) return type;
+        return type + " \"" + o->objectName().toStdString() + "\"";
     }
     // A packet of another module and a packet of this module that leaves the item alone, each through
     // the router to a new module list.
@@ -191,15 +200,25 @@
             if (auto* d = qobject_cast<CtlNameDialog*>(top)) field = d->field();
             return field != nullptr;
         });
-        Q_UNUSED(e);
+        if (!field) {
+            ADD_FAILURE() << "The name dialog of " << e.screen << " did not open; the dialog on top is "
+                          << describe(OverlayDialog::top());
+        }
         return field;
     }
+    // Accepts the typed name in the kind of dialog this editor opens.
     static void confirmName(const Editor& e) {
         OverlayDialog* top = OverlayDialog::top();
-        if (e.nameInDialogWithConfirm)
-            click(qobject_cast<EditNameDialog*>(top)->confirmButton());
-        else
-            click(qobject_cast<CtlNameDialog*>(top)->saveButton());
+        QWidget* accept = nullptr;
+        if (e.nameInDialogWithConfirm) {
+            if (auto* d = qobject_cast<EditNameDialog*>(top)) accept = d->confirmButton();
+        } else {
+            if (auto* d = qobject_cast<CtlNameDialog*>(top)) accept = d->saveButton();
+        }
+        ASSERT_TRUE(accept) << e.screen << " takes its name in "
+                            << (e.nameInDialogWithConfirm ? "an EditNameDialog" : "a CtlNameDialog")
+                            << "; the dialog on top is " << describe(top);
+        click(accept);
     }
     static QWidget* child(QWidget* in, const char* name) {
         QWidget* found = nullptr;
@@ -208,10 +227,14 @@
                 if (w->isVisibleTo(in)) found = w;
             return found != nullptr;
         });
+        if (!found) ADD_FAILURE() << "No visible \"" << name << "\" in " << describe(in);
         return found;
     }
+    // Clicks the innermost widget at the centre of `w`. A disabled control would swallow the click:
+    // that fails here and not in a later wait.
     static void click(QWidget* w) {
-        ASSERT_TRUE(w);
+        ASSERT_TRUE(w) << "There is no widget to click";
+        ASSERT_TRUE(w->isEnabled()) << describe(w) << " is disabled and takes no click";
         QPoint at = w->rect().center();
         QWidget* target = w;
         while (QWidget* inner = target->childAt(at)) {
@@ -220,15 +243,18 @@
         }
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
     }
-    // Types a new name through the editor's name dialog.
+    // Types a new name through the editor's name dialog. A failed check ends only this function, so
+    // the tests call it in ASSERT_NO_FATAL_FAILURE: they must not go on with the old name.
     void rename(QWidget* editor, const Editor& e, const QString& name) {
-        click(child(editor, e.nameRow));
+        ASSERT_NO_FATAL_FAILURE(click(child(editor, e.nameRow)));
         QLineEdit* field = nameField(e);
         ASSERT_TRUE(field);
         field->selectAll();
         QTest::keyClicks(field, name);
-        confirmName(e);
-        ASSERT_TRUE(waitUntil([&] { return e.draftName(editor) == name; }));
+        ASSERT_NO_FATAL_FAILURE(confirmName(e));
+        ASSERT_TRUE(waitUntil([&] { return e.draftName(editor) == name; }))
+            << "\"" << name.toStdString() << "\" was typed, but the draft of " << e.screen << " holds \""
+            << e.draftName(editor).toStdString() << "\"";
     }
     static DraftWatch* watchOf(QWidget* editor) { return editor->findChild<DraftWatch*>(); }
 
@@ -308,7 +334,7 @@
         ASSERT_TRUE(editor);
         DraftWatch* watch = watchOf(editor);
         ASSERT_TRUE(watch);
-        rename(editor, e, QStringLiteral("Mine"));
+        ASSERT_NO_FATAL_FAILURE(rename(editor, e, QStringLiteral("Mine")));
 
         Json changed = e.stored;
         changed["n"] = "Theirs";
@@ -325,7 +351,7 @@
         EXPECT_EQ(watch->state(), DraftWatch::State::same);
         EXPECT_FALSE(watch->isVisible());
 
-        rename(editor, e, QStringLiteral("Mine"));
+        ASSERT_NO_FATAL_FAILURE(rename(editor, e, QStringLiteral("Mine")));
         changeOnModule(e, Json::array());
         ASSERT_TRUE(waitUntil([&] { return watch->state() == DraftWatch::State::deleted; }));
         EXPECT_EQ(watch->textLabel()->text(),
@@ -362,7 +388,7 @@
         SCOPED_TRACE(e.screen);
         QWidget* editor = openEditor(e);
         ASSERT_TRUE(editor);
-        rename(editor, e, QStringLiteral("Kept"));
+        ASSERT_NO_FATAL_FAILURE(rename(editor, e, QStringLiteral("Kept")));
         module->script.handlers[e.method] = [](const Json&) {
             return Json{{"error", {{"code", 5}, {"message", "busy"}}}};
         };
@@ -396,7 +422,7 @@
     for (int i = 0; i < 2; ++i) {
         QWidget* editor = openEditor(all[static_cast<std::size_t>(i)]);
         ASSERT_TRUE(editor);
-        rename(editor, all[static_cast<std::size_t>(i)], QStringLiteral("Offline"));
+        ASSERT_NO_FATAL_FAILURE(rename(editor, all[static_cast<std::size_t>(i)], QStringLiteral("Offline")));
         open.push_back(editor);
     }
     live.reset();
